The list box test compares the text of a single row with what it should say, so the box could show any other sample command wrongly and the test would still pass. Check each row against the line made for its command, and name the row that differs.

The loop over SampleCommands() stores each result of Line(cmd) in lines and sends the same text to the list box with LB_ADDSTRING. Afterwards the test compares LB_GETCOUNT with lines.size() and reads back row 4 alone. The expected texts of the other rows are therefore already at hand, but the test uses them only for their number. If rows 0 and 1 were swapped, or row 2 lost part of its Japanese text on the way through the control, the count would still match, row 4 would still read "0 ◆ ステータスの操作2 ◆ 横スクロール を オートスクロール にする", and the test would pass.

I compare each row with lines[i] instead of writing out a literal for every sample. This test is about what the box does with the lines, and exact wording per command kind probably belongs to the formatter's own case tests. The literal for row 4 stays, because a comparison with lines alone cannot notice a wrong text from Line: both sides would carry the same mistake. The count remains an ASSERT_EQ ahead of the loop, so the loop only asks for rows that exist.

The 256-byte szRow suits one row of known text, but reading all of them calls for a buffer that follows the row. LB_GETTEXT takes no buffer size, so a small helper, RowText, first asks LB_GETTEXTLEN and allocates one byte more for the terminating NUL. That length may be larger than the text of a double-byte string, so the helper returns the characters up to the NUL and not the whole buffer. For LB_ERR it returns an empty string.

With rows 0 and 1 swapped, the new loop fails twice, with "row 0" and "row 1" in the messages, while the row 4 check still passes. With every row in place, each comparison holds. I use EXPECT_EQ in the loop so that one bad row does not hide the next and the window and font are still released. The comment saying that lines serves the count check has to mention the rows as well.

@@ -55,6 +55,18 @@
     return commands;
 }
 
+// The text of a row as the list box holds it; empty when there is no such row.
+std::string RowText(HWND hList, size_t nRow)
+{
+    const LRESULT nLength = SendMessageA(hList, LB_GETTEXTLEN, nRow, 0);
+    if (nLength == LB_ERR) return std::string();
+    // The length leaves out the NUL and may exceed that of a double-byte text, so the text is
+    // taken up to its NUL.
+    std::vector<char> text(static_cast<size_t>(nLength) + 1);
+    SendMessageA(hList, LB_GETTEXT, nRow, reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.data());
+}
+
 TEST_F(CommandLinesTest, AListBoxShowsTheLines)
 {
     // A topmost top-level popup at the screen origin, 480 by 150. LBS_NOINTEGRALHEIGHT keeps that
@@ -68,7 +80,7 @@
     SendMessageA(hList, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     std::vector<std::string> lines;
     // The list box copies each string it is given, so the vector growing does no harm; lines keeps
-    // the expected texts for the count check.
+    // the expected texts for the count and row checks.
     for (CommandRecord& cmd : SampleCommands()) {
         lines.push_back(Line(cmd));
         SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines.back().c_str()));
@@ -81,11 +93,12 @@
         EXPECT_TRUE(texttest::WritePng(std::string(KS_SHOT_DIR) + "\\command_list_lines.png", image));
     }
     ASSERT_EQ(SendMessageA(hList, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
-    char szRow[256] = {};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(RowText(hList, i), lines[i]) << "row " << i;
+    }
     // Row 4 is the fifth sample, the second status command with parameter 0 of 2. It matches the
     // Status2System line without P-, since this command is not parallel.
-    SendMessageA(hList, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(szRow));
-    EXPECT_STREQ(szRow, "0 ◆ ステータスの操作2 ◆ 横スクロール を オートスクロール にする");
+    EXPECT_EQ(RowText(hList, 4), "0 ◆ ステータスの操作2 ◆ 横スクロール を オートスクロール にする");
     // The window is destroyed before the font it uses is deleted.
     DestroyWindow(hList);
     DeleteObject(hFont);
